The batch processor tests stop short of the cases where events could get lost. No delivery in them ever fails, so nothing checks that a failing sink's undelivered events reach the abandon callback, in order and without those the delivery had already finished with. The tests also don't say how often that callback runs, or whether an ended processor still accepts events. Please cover failed deliveries, including one during a drain, and stops with nothing held. The existing stop checks should also pin down how the task ended and that later adds are refused.

The recording delivery in `start` waits for the gate if there is one, takes the lock and pushes the batch onto `rec->batches`. It has no way to fail, and it never touches the vector it was given. The abandon callback in the same helper overwrites `rec->abandoned` with what it receives. So the tests can observe a drain and an abort, but not a sink that throws halfway through a batch.

That gap matters because of what `BatchProcessor` promises. `Deliver` takes its batch by non-const reference, and items it is done with it may erase. When the processor is cut short, whatever is left in the vector goes to `Abandon`. A delivery that throws goes through the same `catch` as an abort, so a mistake there would lose events or hand over events that were already delivered. Nothing in the present tests erases from the batch, so that half of the contract goes unchecked.

A second weakness is in how the abandon callback is recorded. Because it assigns, two calls would leave only the last vector, and a call with an empty vector would look the same as no call at all. `EXPECT_TRUE(rec->abandoned.empty())` in the drain branch therefore cannot tell "never called" from "called with nothing". A counter next to `abandoned` settles both questions, and it costs one increment under the lock the callback already holds.

A third gap is what happens afterwards. `add` is documented to return false once the processor has stopped taking items, yet the existing tests end at the join or at the abandoned items and never try another add. An input that still got true from a dead processor would believe its event was safe. I want this checked after every kind of end, so a small fixture coroutine, `expect_ended`, makes the refused add and compares the number of abandon calls. It stores the awaited result in a local before `EXPECT_FALSE`, which keeps `co_await` out of the gtest macro.

For the failure itself I give `Recorder` an optional item, `fail_at`. The delivery that meets this item records the items before it as a batch, erases them from the vector and throws a `std::runtime_error`. This models a sink that got part of a batch out before it broke. The alternative is a separate delivery lambda in the new test, but that would repeat the spawning code and the abandon callback that `start` already holds. With `fail_at` unset, the delivery records whole batches as it does today, so the existing cases run the same path.

Take the batch 1, 2, 3. The present delivery pushes {1, 2, 3} and returns, whatever the test would like to simulate. With `fail_at` set to 2, the new delivery pushes {1}, leaves {2, 3} in the vector and throws. The processor then has to put 2 and 3 at the front of what it abandons, and 1 must not appear there.

The failure test adds the items 1 to 7 and uses each item's value as its size. With a limit of 3 events and `fail_at` 2, the first batch is 1, 2, 3, so the delivered record is {{1}} and the abandoned items are 2 to 7. With `fail_at` 5, the batch 1, 2, 3 goes through whole and 4 is finished before the throw. The record is then {{1, 2, 3}, {4}} and 5, 6, 7 are abandoned. The second case also shows that a batch delivered earlier does not come back.

The byte limit deserves its own case, because the processor then holds items in a third place. With limits of 5 events and 6 bytes, it takes 1 to 5 from the queue, and the running size reaches 6 at item 3. Items 4 and 5 are carried over for the next batch while 6 and 7 are still pending. If the delivery fails at 2, the abandoned list has to be 2, 3 from the batch, then 4, 5 from the carry, then 6, 7 from the queue. Joining these in the wrong order, or forgetting the carry, would fail the comparison.

The drain has a delivery loop of its own, so a failure there is a separate case. The test requests the stop before the processor starts, so it goes straight to working off what is pending. With the limit of 3 events and `fail_at` 5, the result must match the ordinary later-batch case: {{1, 2, 3}, {4}} delivered and 5, 6, 7 abandoned.

Timing needs care. If the items were added while the processor ran, its first receive might take one item or several, and the batch boundaries would depend on scheduling. The new failure test therefore adds all seven items before it calls `start`, which works because the queue exists from construction and 100 pending items are allowed. Every batch that matters reaches its event or byte limit, so the manual clock never has to move.

The other new test covers a stop with nothing in hand. With a limit of 1 event, it adds one item, waits until it is recorded, and then either drains or aborts. Delivering an item first also proves that the task is running, so the abort cannot arrive before the processor has begun. The item must not be handed over again, so the abandon count has to be 0 both ways. This is where the counter earns its place, since an empty `abandoned` alone would pass even after a pointless call.

How the task ended is worth stating as well. After a drain the outcome should be finished, after the abort with a stuck delivery `was_aborted` should be true, and after a throwing delivery the outcome should be failed. For the idle stop I only require that the task did not fail. There the abort lands in the wait that also watches the stop token, and I would rather not tie this test to how that wait reports a cancellation.

The existing tests keep all their checks and gain a few. The batching test now also requires a finished outcome, no abandon call and a refused add after its final drain. In the bounded-pending test, the drain branch expects 0 abandon calls and the abort branch expects exactly 1, next to the existing comparison with 0 to 5. Both branches join the adder before the extra add, so nothing else competes for the queue at that point. The comment above that test should mention the single hand-over and the refusal, since it describes what the test pins down.

The remaining changes are small. The file needs `<algorithm>` for `std::find`, `<optional>` for `fail_at` and `<stdexcept>` for the exception. A failed task is logged once at error level under its target, so the failure cases will probably write such a line each, which is expected for a sink that throws. The processor itself needs no change, because its `catch` already joins the batch, the carry and the pending queue in that order, and these tests hold it to that.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace qf::shippers {
@@ -23,12 +26,15 @@
 using Batches = std::vector<std::vector<int>>;
 
 // Records each delivered batch; with a gate, each delivery first waits for a
-// token from it.
+// token from it. With fail_at, the delivery that meets that item records and
+// erases the items before it, then throws.
 struct Recorder {
   std::mutex mu;
   Batches batches;
   std::shared_ptr<runtime::Receiver<int>> gate;
+  std::optional<int> fail_at;
   std::vector<int> abandoned;
+  int abandon_calls = 0;
 
   Batches seen() {
     std::lock_guard lock(mu);
@@ -49,13 +55,30 @@
     BatchProcessor<int>::Deliver deliver = [rec](std::vector<int>& batch) -> runtime::Task<void> {
       if (rec->gate) co_await rec->gate->recv();
       std::lock_guard lock(rec->mu);
+      if (rec->fail_at) {
+        const auto at = std::find(batch.begin(), batch.end(), *rec->fail_at);
+        if (at != batch.end()) {
+          rec->batches.emplace_back(batch.begin(), at);
+          batch.erase(batch.begin(), at);
+          throw std::runtime_error("delivery failed");
+        }
+      }
       rec->batches.push_back(batch);
     };
     BatchProcessor<int>::Abandon abandon = [rec](std::vector<int> rest) {
       std::lock_guard lock(rec->mu);
       rec->abandoned = std::move(rest);
+      ++rec->abandon_calls;
     };
     return rt_.spawn(p.run(std::move(deliver), std::move(abandon), std::move(drain)));
+  }
+
+  // For a processor that has ended: it takes no more items, and it called the
+  // abandon callback `abandons` times.
+  runtime::Task<void> expect_ended(const BatchProcessor<int>& p, const Recorder& rec, int abandons) {
+    const bool taken = co_await p.add(1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rec.abandon_calls, abandons);
   }
 
   runtime::Runtime rt_{runtime::Runtime::Options{2, 2}};
@@ -100,12 +123,15 @@
       EXPECT_EQ(rec->seen(), all);
       drain.request_stop();
       CO_ASSERT_TRUE(co_await runtime::timeout(10s, task.join()));
+      EXPECT_TRUE(task.outcome()->is_finished());
+      co_await expect_ended(p, *rec, 0);
     }());
   }
 }
 
 // Pending is bounded: with the sink stuck the adder waits; a drain delivers
-// everything added; an abort hands what was held to the abandon callback.
+// everything added; an abort hands what was held to the abandon callback, once.
+// Either way the ended processor refuses further items.
 TEST_F(BatchProcessorTest, PendingIsBoundedAndAStopDeliversOrAbandonsWhatIsHeld) {
   for (bool drain_it : {true, false}) {
     SCOPED_TRACE(drain_it ? "drain" : "abort");
@@ -137,6 +163,8 @@
         CO_ASSERT_TRUE(co_await runtime::timeout(10s, task.join()));
         EXPECT_EQ(rec->delivered_items(), 8u);
         EXPECT_TRUE(rec->abandoned.empty());
+        EXPECT_TRUE(task.outcome()->is_finished());
+        co_await expect_ended(p, *rec, 0);
       } else {
         task.abort();
         co_await task.join();
@@ -144,7 +172,73 @@
         co_await adder.join();
         EXPECT_EQ(rec->delivered_items(), 0u);
         EXPECT_EQ(rec->abandoned, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(task.was_aborted());
+        co_await expect_ended(p, *rec, 1);
       }
+    }());
+  }
+}
+
+// A failed delivery ends the processor: what the delivery had erased is not
+// abandoned; the rest of its batch, what the byte size carried over and what
+// was pending are, in the order they were added.
+TEST_F(BatchProcessorTest, AFailedDeliveryAbandonsWhatItLeftAndWhatCameAfter) {
+  struct Case {
+    const char* name;
+    BatchLimits limits;
+    bool draining;
+    int fail_at;
+    Batches delivered;
+    std::vector<int> abandoned;
+  };
+  // Each case adds the items 1 to 7; an item's size is its value.
+  const Case cases[] = {
+      {"first batch", {3, 1000, 1h, 100}, false, 2, {{1}}, {2, 3, 4, 5, 6, 7}},
+      {"later batch", {3, 1000, 1h, 100}, false, 5, {{1, 2, 3}, {4}}, {5, 6, 7}},
+      {"carried over", {5, 6, 1h, 100}, false, 2, {{1}}, {2, 3, 4, 5, 6, 7}},
+      {"draining", {3, 1000, 1h, 100}, true, 5, {{1, 2, 3}, {4}}, {5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = std::make_shared<Recorder>();
+    rec->fail_at = c.fail_at;
+    BatchProcessor<int> p(c.limits, [](const int& v) { return static_cast<size_t>(v); }, clock_);
+    runtime::StopSource drain;
+    testing::run(rt_, [&]() -> runtime::Task<void> {
+      // All is pending before the processor starts, so its batches are fixed.
+      for (int v = 1; v <= 7; ++v) CO_ASSERT_TRUE(co_await p.add(v));
+      if (c.draining) drain.request_stop();
+      auto task = start(p, rec, drain.token());
+      CO_ASSERT_TRUE(co_await runtime::timeout(10s, task.join()));
+      EXPECT_TRUE(task.outcome()->is_failed());
+      EXPECT_EQ(rec->seen(), c.delivered);
+      EXPECT_EQ(rec->abandoned, c.abandoned);
+      co_await expect_ended(p, *rec, 1);
+    }());
+  }
+}
+
+// A processor that holds nothing when it is stopped does not call the abandon
+// callback: what it delivered before is not handed over a second time.
+TEST_F(BatchProcessorTest, AStopWithNothingHeldAbandonsNothing) {
+  for (bool drain_it : {true, false}) {
+    SCOPED_TRACE(drain_it ? "drain" : "abort");
+    auto rec = std::make_shared<Recorder>();
+    BatchProcessor<int> p(BatchLimits{1, 1000, 1h, 4}, [](const int&) { return size_t{1}; }, clock_);
+    runtime::StopSource drain;
+    auto task = start(p, rec, drain.token());
+    testing::run(rt_, [&]() -> runtime::Task<void> {
+      CO_ASSERT_TRUE(co_await p.add(1));
+      CO_ASSERT_TRUE(co_await eventually([&] { return rec->delivered_items() == 1u; }));
+      if (drain_it) {
+        drain.request_stop();
+      } else {
+        task.abort();
+      }
+      CO_ASSERT_TRUE(co_await runtime::timeout(10s, task.join()));
+      EXPECT_FALSE(task.outcome()->is_failed());
+      EXPECT_EQ(rec->delivered_items(), 1u);
+      co_await expect_ended(p, *rec, 0);
     }());
   }
 }
